On the backups card, a second folder that I type by hand disappears from the field if anything else updates the card before I press save. Typed but unsaved text should survive such refreshes, so that nobody has to type a long network path twice.

`showState` reads the stored second folder and writes it into `m_folder` unconditionally. It is not only the card's own save that triggers it: `AdministrationViewModel` notifies after each change passed through it, for example when shop requisites or printer settings are saved, and the card refreshes on that signal. The field therefore loses whatever the user has typed, with no message, although nothing about the backup settings has changed.

The card needs to know whether the text comes from the user's typing or from the program. `QLineEdit` already tracks this: `isModified` becomes true on user edits and `setText` resets it. Checking `hasFocus` would not help, because pressing a button elsewhere usually moves the focus away just before the refresh. Comparing the field with the stored folder is not enough either, since a difference can also mean that the stored folder has changed. I still read `backupSettings` on every refresh, so a failing read ends up in the same `catch` as today, and only `setText` becomes conditional.

`save` must then end the unsaved state itself. The `changed` signal probably arrives while the save is still running, and that refresh leaves the typed text alone. After success or failure `save` calls `setModified(false)` and then `showState`, so the field shows the stored folder, and refused text is still dropped as it is now. One limit remains: text typed and then changed back by hand to the stored value still counts as modified until the next save.

Suppose the stored folder is empty and the user types `E:\Copies`, then saves the printer settings. At present the field becomes empty; with the condition it keeps `E:\Copies`. If the user then saves and the save is refused, the field becomes empty in both versions. A test should type with key events, because `setText` does not mark the field as modified. It should trigger a change through the view model and expect the typed text to stay, then check that a save shows the stored folder. It should also check that an untouched field still follows a folder stored from elsewhere.

@@ -3,6 +3,7 @@
  * and a line on the state of that place. showState reads everything again from
  * AdministrationViewModel. It runs when the card is built, after every save and on each changed
  * signal. Choosing a folder ends in save, which reports the result in a snack bar and then
+ * refreshes the card. A folder that is typed but not saved yet stays in the field when anything else
  * refreshes the card.
  */
 #include "ui/features/settings/backup_card.h"
@@ -86,8 +87,10 @@
     } catch (const std::exception& error) {
         showError(this, error);
     }
-    // Also runs after a failure, so the field goes back to the stored folder and the refused text
-    // is dropped.
+    // The typed text is either stored or refused by now, so it no longer counts as unsaved and
+    // showState may replace it. After a failure the field goes back to the stored folder and the
+    // refused text is dropped.
+    m_folder->setModified(false);
     showState();
 }
 
@@ -98,7 +101,12 @@
         // If either read throws, the age line shows the error text, and the folder and the
         // second-place line keep what they showed before.
         status = m_admin.backupStatus();
-        m_folder->setText(QDir::toNativeSeparators(m_admin.backupSettings().secondFolder));
+        const QString stored = QDir::toNativeSeparators(m_admin.backupSettings().secondFolder);
+        // The changed signal also comes from changes that have nothing to do with this card, so a
+        // folder the user is still typing must stay. setText leaves the field unmodified: only the
+        // user's own typing counts as unsaved.
+        if (!m_folder->isModified())
+            m_folder->setText(stored);
     } catch (const std::exception& error) {
         m_age->setText(QString::fromUtf8(error.what()));
         return;
